The tests for flagged and constrained equations pick out the remaining elements of the right-hand side and the solution with hand-written loops that spell out the two equations in their conditions. State that selection once, driven by the list of dropped equations, so vectors and reduced matrix cannot drift apart. Keep the checks the same.

Both tests compare the solver's solution with a dense solve of the system without certain equations. The matrix side is already clean: zav::test::without takes the list, flagged in one test and drop in the other. The vector side is not. Each test fills rb and xr with its own loop, and the conditions compare i with flagged[0] and flagged[1], or with the literals 3 and 26. In the constraints test those literals repeat what drop already holds, so changing the constrained equations means changing several conditions, and a missed one would compare vectors that do not match reduced.

I add a vector counterpart of zav::test::without to this file and give it the same list as the matrix. It takes the vector by value and erases the listed elements from the last to the first, because an erase shifts only the elements after it, so the smaller indices still to be erased stay right. This needs no search per element and no further header. It relies on an ascending list, which zav::test::without requires too. A shared predicate such as a lambda would tidy the conditions, but the loops that fill rb and xr would remain in both tests.

In the singular test, the loop that fills xr also checks that flagged solutions are exactly 0. That check must survive, so it becomes a short loop over flagged. The preceding assertion that flagged has two elements still guards the case where the list has another length. The tolerances 1e-7 and 1e-11 and the panel message stay.

For the constraints test, b has 30 elements and drop is {3, 26}. The present loop gives 28 elements, with b[4] at index 3 and b[27] at index 25. The new function erases index 26 first and then index 3, and gives the same 28 elements in the same order. With an empty list it returns the vector unchanged. The two existing tests exercise the function directly, so I see no need for a separate test of it.

@@ -75,6 +75,12 @@
   for (int i = 1; i <= run.n; ++i)
     if (cout(i) & 1) out.push_back(i - 1);
   return out;
+}
+
+// x without the listed equations (0-based, ascending), as zav::test::without for a matrix.
+std::vector<double> without(std::vector<double> x, const std::vector<int>& drop) {
+  for (auto d = drop.rbegin(); d != drop.rend(); ++d) x.erase(x.begin() + *d);
+  return x;
 }
 
 TEST(SingularMme, NearZeroPivotRuleGivesTheReducedSystem) {
@@ -91,19 +97,10 @@
     const std::vector<int> flagged = flagged_equations(run);
     ASSERT_EQ(flagged.size(), 2u);
     const zav::test::Dense reduced = zav::test::without(m, flagged);
-    std::vector<double> rb;
-    for (int i = 0; i < m.n; ++i)
-      if (i != flagged[0] && i != flagged[1]) rb.push_back(b[i]);
-    const std::vector<double> rx = zav::test::dense_solve(reduced, rb);
+    const std::vector<double> rx = zav::test::dense_solve(reduced, without(b, flagged));
     const std::vector<double> x = run.solve(b);
-    std::vector<double> xr;
-    for (int i = 0; i < m.n; ++i) {
-      if (i == flagged[0] || i == flagged[1])
-        EXPECT_EQ(x[i], 0.0);
-      else
-        xr.push_back(x[i]);
-    }
-    EXPECT_LT(rel(xr, rx), 1e-7) << panel;
+    for (const int i : flagged) EXPECT_EQ(x[i], 0.0);
+    EXPECT_LT(rel(without(x, flagged), rx), 1e-7) << panel;
     const double ld = dense_logdet(reduced);
     EXPECT_NEAR(run.logdet(), ld, 1e-8 * std::fabs(ld));
     // Inverse: the reduced inverse at the other pairs, 0 on the flagged diagonal.
@@ -157,16 +154,10 @@
   const std::vector<int> drop{3, 26};
   const zav::test::Dense reduced = zav::test::without(m, drop);
   const std::vector<double> b = ramp(m.n);
-  std::vector<double> rb;
-  for (int i = 0; i < m.n; ++i)
-    if (i != 3 && i != 26) rb.push_back(b[i]);
   const std::vector<double> x = run.solve(b);
   EXPECT_EQ(x[3], 0.0);
   EXPECT_EQ(x[26], 0.0);
-  std::vector<double> xr;
-  for (int i = 0; i < m.n; ++i)
-    if (i != 3 && i != 26) xr.push_back(x[i]);
-  EXPECT_LT(rel(xr, zav::test::dense_solve(reduced, rb)), 1e-11);
+  EXPECT_LT(rel(without(x, drop), zav::test::dense_solve(reduced, without(b, drop))), 1e-11);
   const double ld = dense_logdet(reduced);
   // The unit rows add ln 1 = 0.
   EXPECT_NEAR(run.logdet(), ld, 1e-11 * std::fabs(ld));
